The mask display tests say how a mask looks while it is shown and that "Invert" swaps its colours, but they leave two promises unchecked. Nothing pins down the picture while Shift+M has the mask hidden, and nothing says that a second "Invert" brings the stroke back. Please cover both: a hidden mask should leave the surface looking as it did before the stroke and return when shown again, and two inversions should give the first picture back. The tests should also share the way they pick points on the item and compare pictures, instead of repeating it.

The header comment sets out what this file guards: the surface stays lit and opaque, the masked part shows warm and the rest cool, and "Invert" swaps the two. It says nothing about the picture while the mask is hidden, nor about inverting a second time. Both are things a person does constantly while sculpting, and both depend on the render buffers being refilled for a look that has just changed.

The refill is where I expect a mistake to hide. The mesh item keeps the look of its last fill in `m_FilledLook`, and its header notes that showing or hiding the mask changes no mesh although the buffers must follow. If hiding failed to trigger a refill, the old warm and cool colours could stay on screen with the option already off. The comparison in `ShowingTheMaskAgainAfterAnUndoDrawsTheMaskThatActs` runs after the mask is shown again, so a stale picture during the hidden phase would not be what it measures.

Two pieces of that test are what the new cases need. One is the arithmetic that turns the covered pixels into `middle` and `away`, which stands word for word in the first test as well. The other is the `drawnAndFresh` lambda, which takes the current picture, releases the render buffers and takes another. Two more tests would make four copies of the first piece and three of the second, so I move them into the fixture before writing the cases.

`AimAt` returns both points in a small struct, and the tests unpack it with a structured binding, so the names `middle` and `away` and every later line that uses them stay valid. The arithmetic is unchanged. If the covered pixels run from y 100 to y 500 with a mean x of 400, the present lines give (400, 300) and (400, 140), and the helper gives the same two points. It divides by the number of covered pixels just as before, so each caller still has to assert first that the item covers a good part of the view.

`DrawnAndFresh` keeps its body as a member function. One detail deserves care: its `ASSERT_NE` leaves only the helper when it fails, so the caller would go on with an empty `fresh` shot, and `At` would then index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing call gets the same treatment, and that makes it slightly stricter without loosening anything.

For comparing pictures I want two measures, because the questions differ. `Changed` counts the pixels whose `Difference` exceeds a limit, and this is the loop the undo test already writes out with a limit of 8. A pixel of 0xC08040 against 0xC08048 differs by 8 and is not counted, while 0xC0804A differs by 10 and is. The count must be 0 when the same state is drawn twice in a row, once from the current buffers and once from fresh ones.

`MeanChange` averages the difference over the covered pixels, and it serves when the two pictures are taken at different moments. Between them the mouse has moved onto the item and keys have been pressed, so a brush outline may probably add or move a few pixels. Demanding zero there would test the cursor rather than the mask. Instead I compare one average with another: the picture that should have come back must be less than a quarter as far away as the picture that should look different.

The hiding test selects the mask tool before it takes the plain picture, so that a manipulator belonging to some other tool does not count as a change. It then strokes across the middle, takes the shown picture and presses Shift+M. With the option off, the picture on screen must equal the one drawn from fresh buffers. Its mean change from the plain picture must also stay below a quarter of the change that the shown mask makes.

I considered checking the hidden picture by its warmth alone, for example that neither point is warm or cool. That would rest on the colour of the default material, which this file does not state, and a clay tone could be warm in its own right. Comparing with the picture before the stroke avoids the assumption. The quarter leaves room for small shading changes, since a stroke on an adaptive mesh may refine the triangles it touches.

Hiding must not free anything either, so the test asserts that `m_MaskActive` still holds while the option is off. After the second Shift+M it checks the option, then the warmth at both points with the limits of 40 and -40 that the other tests use. It also checks that the picture has come back to the shown one. Without these checks, a shortcut that cleared the mask instead of hiding it would pass the first half.

The second test inverts a painted stroke twice. After the first "Invert" it compares the drawn picture with a fresh one, which catches buffers left behind by the command. After the second it requires the picture to be close to the original, measured against the distance between the original and the inverted one. Inverting a weight is presumably one minus that weight, so two inversions return it up to float rounding, far below anything a colour channel can show.

An example shows that the ratio has teeth. Suppose a pixel is (200, 120, 90) after the stroke and (90, 120, 200) once inverted. Their difference is 220, so over pixels like that the limit is 55. If the second "Invert" works, the mean change is about 0 and the check passes. If the second press did nothing, the mean change would still be 220 and the check would fail.

The ratio alone could be satisfied if every picture were equally wrong in some uniform way, so the inversion test also repeats the warmth checks at the end. It does not examine the weight of a single vertex, because the stroke covers only part of the egg and nothing here says which vertex lies beneath it. The picture is the subject of this file, and the two points chosen on the item say directly which part should be warm.

I leave out undoing the mask stroke itself and undoing "Invert". They are worth asking about, but what they should restore depends on how the undo records are taken, and that still has to be checked before a test states it. The header comment does need to grow, since the file now also covers swapping back and hiding. No existing check goes away: the undo test still demands zero differing pixels at the same limit, and the first test still aims at the same places.

@@ -1,7 +1,8 @@
 // The mask as the running program shows it: an adaptive mesh painted with
 // the Mask brush through the 3D view, read back from the frame. The surface
-// stays lit and opaque, the masked part shows warm and the rest cool, and
-// the "Invert" command swaps the two.
+// stays lit and opaque, the masked part shows warm and the rest cool, the
+// "Invert" command swaps the two and swaps them back, and Shift+M takes the
+// colours off the surface and puts them on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
     EXPECT_GT(n, 0) << "no covered pixel near (" << q.x << "," << q.y << ")";
     return n ? sum / n : 0;
   }
+  // The item's middle on screen, and a point of it well away from there.
+  struct Aim {
+    POINT middle{}, away{};
+  };
+  Aim AimAt(const std::vector<POINT>& covered) const {
+    LONG top = view.bottom, bottom = view.top, sumX = 0;
+    for (POINT p : covered) top = std::min(top, p.y), bottom = std::max(bottom, p.y), sumX += p.x;
+    const LONG x = sumX / static_cast<LONG>(covered.size());
+    return {{x, (top + bottom) / 2}, {x, top + (bottom - top) / 10}};
+  }
+  // How many of the pixels differ by more than the limit between two shots.
+  static int Changed(const Shot& a, const Shot& b, const std::vector<POINT>& pixels, int limit) {
+    int n = 0;
+    for (POINT p : pixels) n += Difference(a.At(p), b.At(p)) > limit;
+    return n;
+  }
+  // The mean difference of the pixels between two shots.
+  static double MeanChange(const Shot& a, const Shot& b, const std::vector<POINT>& pixels) {
+    double sum = 0;
+    for (POINT p : pixels) sum += Difference(a.At(p), b.At(p));
+    return pixels.empty() ? 0 : sum / pixels.size();
+  }
+  // The picture now, and the one the item draws once its buffers are made
+  // afresh from its mesh.
+  void DrawnAndFresh(Shot& drawn, Shot& fresh) {
+    drawn = Take();
+    auto* item = dynamic_cast<CEditPure*>(GetScene()->GetSelectedItem());
+    ASSERT_NE(item, nullptr);
+    item->ReleaseRenderBuffers();
+    fresh = Take();
+  }
   // An egg turned from a profile of many points, as a hand draws it.
   void MakeEgg() {
     Send("!?ScratchCurve:Drawing:Prepare");
@@ -109,11 +141,7 @@
   Shot empty;
   const std::vector<POINT> covered = ConvertedEggCovers(&empty);
   ASSERT_GT(covered.size(), 2000u) << "the item fills a good part of the view";
-  // The item's middle on screen, and a point of it well away from there.
-  LONG top = view.bottom, bottom = view.top, sumX = 0;
-  for (POINT p : covered) top = std::min(top, p.y), bottom = std::max(bottom, p.y), sumX += p.x;
-  const POINT middle{sumX / static_cast<LONG>(covered.size()), (top + bottom) / 2};
-  const POINT away{middle.x, top + (bottom - top) / 10};
+  const auto [middle, away] = AimAt(covered);
 
   Send("!ToolManager:SetTool:MASK");
   Drag({middle.x - 30, middle.y}, {middle.x + 30, middle.y});
@@ -139,6 +167,52 @@
 }  // namespace
 
 namespace {
+
+// The mask hidden with Shift+M: the surface looks as it did before the
+// stroke, the mask stays on the mesh, and Shift+M brings its colours back.
+TEST_F(MaskDisplay, HidingTheMaskGivesThePlainSurfaceBack) {
+  const std::vector<POINT> covered = ConvertedEggCovers();
+  ASSERT_GT(covered.size(), 2000u);
+  const auto [middle, away] = AimAt(covered);
+  Send("!ToolManager:SetTool:MASK");
+  const Shot plain = Take();
+  Drag({middle.x - 30, middle.y}, {middle.x + 30, middle.y});
+  const Shot shown = Take();
+
+  PressChord({SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_M);
+  ASSERT_FALSE(CMisc::Option(OPT_SHOW_MASK));
+  Shot hidden, fresh;
+  ASSERT_NO_FATAL_FAILURE(DrawnAndFresh(hidden, fresh));
+  EXPECT_EQ(Changed(hidden, fresh, covered, 8), 0) << "no colour of the mask is left in the buffers";
+  EXPECT_LT(MeanChange(plain, hidden, covered), MeanChange(plain, shown, covered) / 4) << "the plain surface is back";
+  ASSERT_TRUE(CEditPure::GetMesh(GetScene()->GetSelectedItem())->m_MaskActive) << "hiding the mask frees nothing";
+
+  PressChord({SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_M);
+  ASSERT_TRUE(CMisc::Option(OPT_SHOW_MASK));
+  const Shot again = Take();
+  EXPECT_LT(MeanChange(shown, again, covered), MeanChange(shown, hidden, covered) / 4) << "the same mask is shown";
+  EXPECT_GT(Warmth(again, covered, middle, 6), 40) << "the stroke shows warm";
+  EXPECT_LT(Warmth(again, covered, away, 6), -40) << "the rest shows cool";
+}
+
+// "Invert" run twice on a painted stroke gives the stroke back.
+TEST_F(MaskDisplay, InvertingTwiceGivesTheStrokeBack) {
+  const std::vector<POINT> covered = ConvertedEggCovers();
+  ASSERT_GT(covered.size(), 2000u);
+  const auto [middle, away] = AimAt(covered);
+  Send("!ToolManager:SetTool:MASK");
+  Drag({middle.x - 30, middle.y}, {middle.x + 30, middle.y});
+  const Shot painted = Take();
+  Run("INVERT");
+  Shot swapped, fresh;
+  ASSERT_NO_FATAL_FAILURE(DrawnAndFresh(swapped, fresh));
+  EXPECT_EQ(Changed(swapped, fresh, covered, 8), 0) << "the inverted mask shown is the one the item holds";
+  Run("INVERT");
+  const Shot back = Take();
+  EXPECT_LT(MeanChange(painted, back, covered), MeanChange(painted, swapped, covered) / 4);
+  EXPECT_GT(Warmth(back, covered, middle, 6), 40) << "the stroke is masked again";
+  EXPECT_LT(Warmth(back, covered, away, 6), -40) << "the rest is free again";
+}
 
 // A mask over the whole surface, at full weight and at none, still shows the
 // shape: the colour follows the light instead of filling the item with one
@@ -180,21 +254,9 @@
 TEST_F(MaskDisplay, ShowingTheMaskAgainAfterAnUndoDrawsTheMaskThatActs) {
   const std::vector<POINT> covered = ConvertedEggCovers();
   ASSERT_GT(covered.size(), 2000u);
-  LONG top = view.bottom, bottom = view.top, sumX = 0;
-  for (POINT p : covered) top = std::min(top, p.y), bottom = std::max(bottom, p.y), sumX += p.x;
-  const POINT middle{sumX / static_cast<LONG>(covered.size()), (top + bottom) / 2};
-  const POINT away{middle.x, top + (bottom - top) / 10};
+  const auto [middle, away] = AimAt(covered);
   auto showMask = [&] { PressChord({SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_M); };
   auto undo = [&] { PressChord({SDL_SCANCODE_LCTRL}, SDL_SCANCODE_Z); };
-  // The picture now, and the one the item draws once its buffers are made
-  // afresh from its mesh.
-  auto drawnAndFresh = [&](Shot& drawn, Shot& fresh) {
-    drawn = Take();
-    auto* item = dynamic_cast<CEditPure*>(GetScene()->GetSelectedItem());
-    ASSERT_NE(item, nullptr);
-    item->ReleaseRenderBuffers();
-    fresh = Take();
-  };
 
   Send("!ToolManager:SetTool:MASK");
   Drag({middle.x - 30, middle.y}, {middle.x + 30, middle.y});
@@ -213,10 +275,8 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(CEditPure::GetMesh(item)->m_MaskActive);
   Shot drawn, fresh;
-  drawnAndFresh(drawn, fresh);
-  int differ = 0;
-  for (POINT p : covered) differ += Difference(drawn.At(p), fresh.At(p)) > 8;
-  EXPECT_EQ(differ, 0) << "the mask shown is the one the item holds";
+  ASSERT_NO_FATAL_FAILURE(DrawnAndFresh(drawn, fresh));
+  EXPECT_EQ(Changed(drawn, fresh, covered, 8), 0) << "the mask shown is the one the item holds";
   EXPECT_GT(Warmth(drawn, covered, middle, 6), 40) << "the stroke shows warm";
   EXPECT_LT(Warmth(drawn, covered, away, 6), -40) << "the rest shows cool";
 }
